The command line tests for the EEMEM verbs mostly trust the printed text. A Load is judged by its message, although the comment beside it promises that what the board stored is read back. A refused Load is likewise never checked against the board. A Load that printed the right words but sent nothing, or sent something when it refused, would pass. Check the simulated board's stored settings after a successful Load and after the refusals over missing, malformed or unreadable settings files. Also cover a file with values of its own going to the board and back. Failures should say which block differs.

The weak point is the comment "The same bytes go on the wire: Load, then what the board stored, read back." The lines under it run `eemem load` with `--defaults` and compare `out` with the success text. They do not read anything back. The claim that gives this part of the case its meaning is therefore untested, and a verb that printed the message without sending a block would satisfy it.

The block file is checked only a little better. Its length must be 785 and its first four bytes must be C0 49 6E 0A, which is 175000000 with the low byte first. The other 781 bytes are not compared with anything there. `eememLoadImage` is documented as all thirteen load blocks back to back, as a Load sends them, so it is the natural reference for the whole file.

The refusals have the same gap. When the settings file is missing, when it holds `180 000 000`, or when a directory stands in its place, the expectations look at the exit code, at `err` and at the block file. For the `blocks` verb, the absence of that file is real evidence. For `load`, the file is never going to exist, so the only evidence that the board was left alone is the sentence the program prints about itself.

To look at the board I use the `eemem save` verb. The alternative is to compare the JSON state file before and after a command. That would tie the tests to the simulator's storage format, and it would fail if the simulator probably records anything besides settings, such as a counter. A Save goes through the route a user has, and `ReadEememIni` then gives the image in the program's own terms.

The Save must not go into `vale`, because the settings file there is often the very thing under test. In the refusal case it is missing at one moment and a directory at another. A helper, `boardBlocks`, therefore saves into a folder of its own below the temporary directory and removes any earlier file there first. It calls `run`, which clears `out` and `err`, so every expectation on those texts has to come before it.

The comparison is made on packed blocks instead of on `EememIniData_type` with its defaulted equality. Packing removes differences that the controller cannot hold: a time offset travels as a byte of half hours, so two spellings of the same offset are equal once packed. Both sides become strings, which also lets a block file be compared exactly as `readFile` returns it.

A plain `EXPECT_EQ` on two strings of 785 mostly unprintable bytes would be a poor failure report. `sameBlocks` walks the table from `eememBlocks`, compares one block at a time, and reports the byte offset and the `content` of the first block that differs. It also requires both sides to have `eememTotalBytes` bytes. This matters because `eememLoadImage` returns an empty vector when the time offset cannot be converted, and two empty images must not count as equal.

A check on the board is worth something only if the board differs from the expected result beforehand. A new simulated board may well start with the factory defaults already, and then a Load of the defaults that did nothing would still compare equal. So I send the clock 180000000 before the Load. That value is 0x0ABA9500, so its first four bytes are 00 95 BA 0A.

Take a `load --defaults` that prints its message and sends nothing. Under the present lines `out` matches and the case passes. Under the new lines the board still holds 00 95 BA 0A while the block file starts with C0 49 6E 0A, so `sameBlocks` fails and names the block at byte 0. With a working Load, the board's clock is back at 175000000 and all thirteen blocks agree.

The refusal case needs the same care twice. In the `load` round I send 180000000 and take a snapshot in `before`, and after the malformed-value refusal the board must still match it. That one check also covers the missing-file refusal just before it, since no successful Load comes between them. The accepted run with `--defaults` must then leave the factory image, because the only key in that file falls back to its default.

After that accepted run the board holds the defaults. The last refusal is also run with `--defaults`, so a wrong Load of the defaults at that point would change nothing and go unnoticed. I therefore send 180000000 again and take a new snapshot before the directory is put in place. The first snapshot cannot be reused, since a new board's other settings need not equal the factory ones.

The case that ends with the `ddsclock show` output saves a board but does not load the file back in those closing lines. I add that half there: the clock goes to 175000000 and the mixer to 1024, the board must then differ from the saved image `d`, and a Load of the saved file must restore it. The check that they differ guards against the two sends having no effect, which would make the restore look successful for nothing.

The remaining need is a file with values that are neither the defaults nor sent by another verb. A new case starts from the defaults and sets several kinds of field: a 32-bit clock, a negative offset, one band-stack frequency, both DAC values, a port word with its top bit set, a label and the time offset `-3.5`. It writes them with `WriteEememIni`, compares the block file with the packed image, loads, removes the file, and saves. Removing the file matters, because otherwise a Save that wrote nothing would leave the old values to be read.

That case then checks the fields by name as well as by blocks. The named checks show that `-3.5` comes back as that text, since it is -7 half hours on the wire, and that 0x8001 returns as an unsigned 16-bit value. The block comparison covers everything that was not changed by hand. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions in the headers this file already includes, so no further include is needed.

@@ -38,6 +38,53 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The thirteen blocks of an image as one string, to be compared with a block file as it is read.
+    static std::string blocksOf(const EememIniData_type& d)
+    {
+        const std::vector<uint8_t> bytes = eememLoadImage(d);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The blocks of the factory defaults. They are read from a folder that does not exist, so a
+    // file that a test has put into vale plays no part.
+    std::string factoryBlocks() const
+    {
+        EememIniData_type d;
+        EXPECT_TRUE(ReadEememIni(dir.filePath("absent").toStdString(), d).missing());
+        return blocksOf(d);
+    }
+    // What the board has stored, brought home by a Save into a folder of its own, so that the file
+    // in vale stays as the test left it. It is a run like any other: out and err are its own after.
+    std::string boardBlocks()
+    {
+        const std::string folder = dir.filePath("readback").toStdString();
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(eememIniPath(folder));
+        EXPECT_EQ(run({"eemem", "save", "--vale", folder}), 0) << err;
+        EememIniData_type d;
+        const EememIniRead r = ReadEememIni(folder, d);
+        EXPECT_TRUE(r.file.ok()) << r.failureText();
+        return blocksOf(d);
+    }
+    // Compares block by block, so that a failure names the block instead of printing every byte.
+    // An image that could not be packed is empty; two of those are not the same blocks.
+    static ::testing::AssertionResult sameBlocks(const std::string& got, const std::string& want)
+    {
+        const size_t total = static_cast<size_t>(eememTotalBytes());
+        if (got.size() != total || want.size() != total) {
+            return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                                 << "; a whole image has " << total;
+        }
+        size_t at = 0;
+        for (const EememBlockInfo& block : eememBlocks()) {
+            const size_t n = static_cast<size_t>(block.bytes);
+            if (got.compare(at, n, want, at, n) != 0) {
+                return ::testing::AssertionFailure()
+                       << "the block at byte " << at << " differs: " << block.content;
+            }
+            at += n;
+        }
+        return ::testing::AssertionSuccess();
+    }
     VirtualClock clock;
     RecordingMessages messages;
     ScopedRuntime rt{clock, messages};
@@ -60,12 +107,16 @@
     ASSERT_EQ(bytes.size(), 785u);
     // 175000000 is 0x0A6E49C0, which low byte first gives C0 49 6E 0A.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xC0\x49\x6E\x0A", 4));  // 175000000
+    EXPECT_TRUE(sameBlocks(bytes, factoryBlocks()));
     EXPECT_FALSE(std::filesystem::exists(eememIniPath(vale))) << "no file is created";
 
-    // The same bytes go on the wire: Load, then what the board stored, read back.
+    // The same bytes go on the wire: Load, then what the board stored, read back. The board's clock
+    // is moved off the default first, so that a Load that sent nothing would show.
+    ASSERT_EQ(run({"ddsclock", "send-clock", "180000000"}), 0) << err;
     ASSERT_EQ(run({"eemem", "load", "--vale", vale, "--defaults"}), 0) << err;
     EXPECT_EQ(out, "Quelta internal EEPROM data loaded from the factory defaults (QueltaEemem.ini is not in " +
                        vale + ")\n Please check on Quelta\n");
+    EXPECT_TRUE(sameBlocks(boardBlocks(), bytes));
 
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the next command reads it.
@@ -108,6 +159,50 @@
               "LSB offset (Hz)           10,751,500\n"
               "USB offset (Hz)           10,753,200\n"
               "CWU/CWL offset (Hz)       (700)  enabled\n");
+
+    // A Load of the saved file gives a board that has changed since its settings back.
+    ASSERT_EQ(run({"ddsclock", "send-clock", "175000000"}), 0) << err;
+    ASSERT_EQ(run({"i2c", "dac", "mixer", "1024"}), 0) << err;
+    EXPECT_FALSE(sameBlocks(boardBlocks(), blocksOf(d)));
+    ASSERT_EQ(run({"eemem", "load", "--vale", vale}), 0) << err;
+    EXPECT_TRUE(sameBlocks(boardBlocks(), blocksOf(d)));
+}
+
+// A file with values of its own goes to the board and comes back: one field of each kind
+// by name, and the rest of the image by its blocks.
+TEST_F(ConfigCli, AFileWithItsOwnValuesMakesTheRoundTrip)
+{
+    EememIniData_type d;
+    ASSERT_TRUE(ReadEememIni(vale, d).missing());
+    d.ddsclock = 180000000;
+    d.cwoffset = -700;
+    d.bandcw[3].Freq = 10116000;
+    d.MixerDAC = 2048;
+    d.SquarerDAC = 1024;
+    d.PCA9555tasks[7].Dataword = 0x8001;
+    d.PCA9555tasks[7].Label = "ATT 10 dB";
+    d.LocalTimeOffset = "-3.5";
+    ASSERT_TRUE(WriteEememIni(vale, d)) << messages.lastText();
+
+    const std::string file = dir.filePath("blocks.bin").toStdString();
+    ASSERT_EQ(run({"eemem", "blocks", "--vale", vale, "--out", file}, false), 0) << err;
+    EXPECT_TRUE(sameBlocks(readFile(file), blocksOf(d)));
+
+    ASSERT_EQ(run({"eemem", "load", "--vale", vale}), 0) << err;
+    // Without the file, what is read below can only have come from the board.
+    std::filesystem::remove(eememIniPath(vale));
+    ASSERT_EQ(run({"eemem", "save", "--vale", vale}), 0) << err;
+    EememIniData_type back;
+    ASSERT_TRUE(ReadEememIni(vale, back).file.ok());
+    EXPECT_EQ(back.ddsclock, 180000000);
+    EXPECT_EQ(back.cwoffset, -700);
+    EXPECT_EQ(back.bandcw[3].Freq, 10116000);
+    EXPECT_EQ(back.MixerDAC, 2048);
+    EXPECT_EQ(back.SquarerDAC, 1024);
+    EXPECT_EQ(back.PCA9555tasks[7].Dataword, 0x8001);
+    EXPECT_EQ(back.PCA9555tasks[7].Label, "ATT 10 dB");
+    EXPECT_EQ(back.LocalTimeOffset, "-3.5");
+    EXPECT_TRUE(sameBlocks(blocksOf(back), blocksOf(d)));
 }
 
 TEST_F(ConfigCli, FailuresAndUsage)
@@ -163,6 +258,12 @@
         // file there.
         std::filesystem::remove_all(path);
         std::filesystem::remove(file);
+        // A clock that is not the default, so that defaults sent by mistake would show.
+        std::string before;
+        if (load) {
+            ASSERT_EQ(run({"ddsclock", "send-clock", "180000000"}), 0) << err;
+            before = boardBlocks();
+        }
         EXPECT_EQ(run(cmd(false), load), 1);
         EXPECT_EQ(err, "QueltaEemem.ini is not in " + vale + ". " + nothing +
                            "; give --defaults to use the factory defaults.\n");
@@ -172,6 +273,10 @@
         std::ofstream(path) << "[rfconfig]\nddsclock=180 000 000\n";
         EXPECT_EQ(run(cmd(false), load), 1);
         EXPECT_EQ(err, listed + nothing + "; give --defaults to use the factory defaults.\n");
+        // Neither this refusal nor the one before it has reached the board.
+        if (load) {
+            EXPECT_TRUE(sameBlocks(boardBlocks(), before));
+        }
         EXPECT_FALSE(std::filesystem::exists(file));
         ASSERT_EQ(run(cmd(true), load), 0) << err;
         // rfind with position 0 can match only at the start, so this checks that the output begins
@@ -182,7 +287,13 @@
                                "[rfconfig] ddsclock = \"180 000 000\" -> 175000000\n"),
                       std::string::npos)
                 << out;
+            EXPECT_TRUE(sameBlocks(boardBlocks(), factoryBlocks()));
+            // Off the defaults again: the last run is given --defaults too, and sending them to a
+            // board that already has them would go unnoticed.
+            ASSERT_EQ(run({"ddsclock", "send-clock", "180000000"}), 0) << err;
+            before = boardBlocks();
         } else {
+            EXPECT_TRUE(sameBlocks(readFile(file), factoryBlocks()));
             EXPECT_EQ(readFile(file).substr(0, 4), std::string("\xC0\x49\x6E\x0A", 4));  // 175000000
         }
 
@@ -196,6 +307,9 @@
         std::filesystem::remove(file);
         EXPECT_EQ(run(cmd(true), load), 1);
         EXPECT_EQ(err, "Cannot read " + path + ": it is not a file.\n" + nothing + ".\n");
+        if (load) {
+            EXPECT_TRUE(sameBlocks(boardBlocks(), before));
+        }
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
